Three line-entry handlers in the document window tests each spell out how to select the first item of the first category, and only one explains why two grids are involved. State that selection and its explanation once, so a change to the entry window needs one correction. Test behaviour stays the same.

Before any of these three handlers fills in a price or quantity, it chooses an item in the line-entry window. That takes two steps: make row 0 of `DBGrid1` current, then double-click row 0 of `DBGrid2`. `enterLine` does this inside the handler it returns, and the handlers for `TEnterProduceToInLibForm2` and `TEnterProduceToAttemperLib1Form` repeat the same two steps directly. Only `enterLine` says that the first grid holds categories, the second holds items, and the result is item `0010001`. In the other two handlers a reader has to work that out from bare grid names.

I want a static helper in the fixture, `pickFirstItem`, which takes the entry dialog and carries the explanation. Reusing `enterLine` in the other two handlers would not work, because it also sets the price and quantity through `setText` and goes on to save. One of those tests sends real key presses to the boxes and checks what they accept, and the other checks focus right after the item is picked. Item selection is the only part all three share, so the helper stops there.

The helper has to be static. `enterLine` is static itself, and the inbound handler is a lambda with an empty capture list, so neither has an object to call a member on. The transfer handler captures `this` for its own message expectation and can call the helper just as well. The order of the two steps must stay as it is, since the item grid probably follows the current category.

Nothing observable changes. In the transfer handler, row 0 of `DBGrid1` becomes current and row 0 of `DBGrid2` is double-clicked today, after which `cxDBTextEdit9` must have the focus; with the helper the same two calls run in the same order before the same assertion. The `activate(entry)` call stays ahead of the selection, because the focus check probably depends on an active window. The existing assertions already pin the outcome, so I see no need for a new test.

@@ -49,16 +49,19 @@
                      {QStringLiteral("单位名称"), QStringLiteral("生产一车间")}});
     }
 
+    // Picks the first item of the first category in a line-entry window. Row 0 of the category
+    // grid, then row 0 of the item grid, selects the single item `0010001` the fixture added.
+    static void pickFirstItem(QDialog& entry) {
+        child<DataGrid>(entry, "DBGrid1")->setCurrentRow(0);
+        doubleClickRow(child<DataGrid>(entry, "DBGrid2"), 0);
+    }
+
     // Adds one line through the line-entry window: the first item of the first category.
     static ModalScript::Handler enterLine(const char* price, const char* quantity) {
         // Captures the two pointers by value. They point at string literals, so they stay valid
         // until the modal runs.
         return [=](QDialog& entry) {
-            auto* categories = child<DataGrid>(entry, "DBGrid1");
-            // Row 0 of the category grid, then row 0 of the item grid, selects the single item
-            // `0010001` the fixture added.
-            categories->setCurrentRow(0);
-            doubleClickRow(child<DataGrid>(entry, "DBGrid2"), 0);
+            pickFirstItem(entry);
             // The price and quantity boxes have different object names in each kind of entry
             // window. They are looked up through the owning form's descriptor rather than
             // hard-coded.
@@ -426,8 +429,7 @@
     auto form = open(DocumentWindows::inboundNote());
     child<QLineEdit>(*form, "cxTextEdit7")->setText(QStringLiteral("一库"));
     modals.expect(QStringLiteral("TEnterProduceToInLibForm2"), [](QDialog& entry) {
-        child<DataGrid>(entry, "DBGrid1")->setCurrentRow(0);
-        doubleClickRow(child<DataGrid>(entry, "DBGrid2"), 0);
+        pickFirstItem(entry);
         auto* price = child<QLineEdit>(entry, "DBEdit6");
         auto* quantity = child<QLineEdit>(entry, "DBEdit7");
         QTest::keyClicks(quantity, "abc");
@@ -456,8 +458,7 @@
     // running.
     modals.expect(QStringLiteral("TEnterProduceToAttemperLib1Form"), [this](QDialog& entry) {
         activate(entry);
-        child<DataGrid>(entry, "DBGrid1")->setCurrentRow(0);
-        doubleClickRow(child<DataGrid>(entry, "DBGrid2"), 0);
+        pickFirstItem(entry);
         auto* quantity = child<QLineEdit>(entry, "cxDBTextEdit9");
         ASSERT_TRUE(quantity->hasFocus());
         QTest::keyClicks(quantity, "12");
